When a picture is saved as a palette PNG, it always goes through the perceptual quantiser with dithering, even when its colours already fit in a palette. For screenshots, icons and line art this means that nothing guarantees the saved colours match the picture. A picture with at most 256 distinct colours, not counting alpha, should be saved with exactly those colours and no dithering, whether or not the quantiser could handle it. The order of its palette entries may change. Pictures with more colours should be quantised as today, and palette files should still carry no alpha.

In the `kPalette` case, `WritePngFile` hands the pixels straight to `QuantisePicture` and returns false if that gives nothing. It then copies the returned palette into `rows.palette` as `png_color` entries. Nothing looks at how many colours the picture has first, so a two-colour drawing takes the same route as a photograph.

`QuantisePicture` is documented as a perceptual quantiser with error-diffusion dithering, and this call passes no options, so it runs with the defaults: 256 colours and full dithering. That suits a picture that has to lose colours. For one that already fits, it is the wrong contract, because the interface promises at most 256 entries and says nothing about returning the input colours unchanged. It may well do so for very simple pictures, but the encoder should not depend on that. An exact answer exists whenever the distinct colours number 256 or fewer, and it is cheap to find.

I considered passing `QuantiserOptions` with `dithering` at 0. That removes the diffusion, but the palette is still chosen perceptually, so exact colours remain a hope and not a guarantee. It would also need a colour count first, to avoid changing how photographs look. Once I have counted the colours I already hold the palette, so the quantiser has nothing left to contribute. The shortcut could also live inside the quantiser, but the BMP palette writer uses that too, and its output is not part of this request.

So I add `ExactPalette`, which returns the same `PalettedPicture` type, or nothing when there are too many colours. `FillPalette` tries it first and falls back to `QuantisePicture` with the same arguments as today. A picture with more than 256 colours therefore gets the same palette and indices as before, and a quantiser failure there still makes the write return false. For a picture that fits, the quantiser is not called at all, so its failure can no longer stop such a file from being written.

Alpha needs care. The default option is `PaletteAlpha::kIgnore`, and the palette copied into `png_color` has only red, green and blue. Two pixels that differ only in alpha must therefore count as one colour, or they would use up entries that look identical in the file. I set the alpha bits with `kOpaque` before comparing, which also matches the documented result of `kIgnore`, where every palette alpha is 255.

A small example is a picture 3 wide and 1 high with pixels 0xFF0000FF, 0xFFFF0000 and 0x000000FF. Today those three values go to the quantiser, and whatever palette it picks is written. With the new code they become 0xFF0000FF, 0xFFFF0000 and 0xFF0000FF, so there are two distinct colours. The sorted palette is blue (0, 0, 255) followed by red (255, 0, 0), and the indices are 0, 1, 0. The third pixel comes out as opaque blue, because palette files carry no alpha.

The boundary is the other case worth working through. Take a picture 256 wide and 1 high whose pixels run from 0xFF000000 to 0xFF0000FF: all 256 colours are accepted, and pixel i gets index i, so the last index is 255 and still fits in `uint8_t`. Widen it by one pixel of 0xFF000100 and the vector already holds 256 entries when a new colour arrives, so `ExactPalette` returns `std::nullopt` and the quantiser takes over. The size check comes after the lookup, so a 257th pixel that repeats a known colour does not trigger the fallback.

Cost matters because pictures can be as large as 2^28 pixels. I keep the distinct colours in a sorted vector, so a lookup is a binary search over at most 256 entries, and a run of equal pixels skips even that through `previous`. A photograph normally reaches its 257th colour early and leaves the scan there. I allocate the index buffer only after the scan succeeds, so the fallback does not pay for a second one. Sorting also makes the palette independent of where each colour first appears in the picture.

`previous` starts at 0, which is not an opaque value, so the first pixel is always looked up. It has to be reset before the second pass: after the scan it holds the colour of the last pixel, while `index` starts at 0, and a first pixel of that same colour could otherwise get the wrong entry.

The row pointers need a matching change. At present they point into `paletted->indices`, which lives in `WritePngFile` as an optional. With the palette work in a helper, the indices need an owner that outlives the write, and `Rows` is the natural one since it already holds the palette and the pointers. The pointer loop then chooses by `rows.fromPixels`, the flag that already says whether rows point into the picture. Both kinds of data stay in the picture's bottom-up order, so the `stored` calculation is the same for both.

A test should write a picture with a few colours in palette mode, read it back, and require each pixel's red, green and blue to match exactly, including pixels that differ only in alpha. It should cover exactly 256 colours, and 257 colours, where the file must still be written with at most 256 palette entries. An interlaced exact file and one with several distinct rows would confirm that the index rows are still in the right order.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "plugins/common/atomic_file.h"
@@ -27,8 +29,57 @@
   int colourType = PNG_COLOR_TYPE_RGB;
   bool fromPixels = true;  // rows point into the picture (blue first, 4 bytes a pixel)
   std::vector<png_color> palette;
+  std::vector<uint8_t> indices;  // with a palette: one per pixel, stored bottom-up
   std::vector<png_bytep> pointers;
 };
+
+// The alpha bits, set before colours are compared: a palette is written without alpha.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The picture in exactly its own colours, alpha ignored; nothing when it has more than
+// the 256 that a palette holds.
+std::optional<PalettedPicture> ExactPalette(const uint32_t* pixels, int64_t count) {
+  std::vector<uint32_t> colours;  // ascending
+  uint32_t previous = 0;          // not opaque, so the first pixel is always looked up
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t colour = pixels[i] | kOpaque;
+    if (colour == previous) continue;
+    previous = colour;
+    const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (place != colours.end() && *place == colour) continue;
+    if (colours.size() == 256) return std::nullopt;
+    colours.insert(place, colour);
+  }
+  std::vector<uint8_t> indices(static_cast<size_t>(count));
+  uint8_t index = 0;
+  previous = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t colour = pixels[i] | kOpaque;
+    if (colour != previous) {
+      previous = colour;
+      const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+      index = static_cast<uint8_t>(place - colours.begin());
+    }
+    indices[static_cast<size_t>(i)] = index;
+  }
+  return PalettedPicture{std::move(colours), std::move(indices)};
+}
+
+// Sets up palette rows: exact when the colours fit, quantised otherwise.
+bool FillPalette(const uint32_t* pixels, int32_t width, int32_t height, Rows& rows) {
+  std::optional<PalettedPicture> paletted = ExactPalette(pixels, int64_t{width} * height);
+  if (!paletted) paletted = QuantisePicture(pixels, width, height);
+  if (!paletted) return false;
+  rows.colourType = PNG_COLOR_TYPE_PALETTE;
+  rows.fromPixels = false;
+  for (const uint32_t colour : paletted->palette) {
+    rows.palette.push_back(png_color{static_cast<png_byte>(colour >> 16),
+                                     static_cast<png_byte>(colour >> 8),
+                                     static_cast<png_byte>(colour)});
+  }
+  rows.indices = std::move(paletted->indices);
+  return true;
+}
 
 // The libpng calls, kept free of C++ objects because an error jumps back here.
 bool Encode(Writer& w, std::FILE* out, int32_t width, int32_t height, Rows& rows, bool interlaced) {
@@ -62,21 +113,11 @@
   const uint32_t* pixels = Pixels(&image);
   Rows rows;
   rows.pointers.resize(static_cast<size_t>(height));
-  std::optional<PalettedPicture> paletted;
 
   switch (EffectiveColourMode(settings)) {
-    case PngColourMode::kPalette: {
-      paletted = QuantisePicture(pixels, width, height);
-      if (!paletted) return false;
-      rows.colourType = PNG_COLOR_TYPE_PALETTE;
-      rows.fromPixels = false;
-      for (const uint32_t colour : paletted->palette) {
-        rows.palette.push_back(png_color{static_cast<png_byte>(colour >> 16),
-                                         static_cast<png_byte>(colour >> 8),
-                                         static_cast<png_byte>(colour)});
-      }
+    case PngColourMode::kPalette:
+      if (!FillPalette(pixels, width, height, rows)) return false;
       break;
-    }
     case PngColourMode::kColour:
       rows.colourType = PNG_COLOR_TYPE_RGB;
       break;
@@ -88,8 +129,9 @@
   for (int32_t y = 0; y < height; ++y) {
     const int64_t stored = height - 1 - int64_t{y};
     rows.pointers[static_cast<size_t>(y)] =
-        paletted ? paletted->indices.data() + stored * width
-                 : reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels + stored * width));
+        rows.fromPixels
+            ? reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels + stored * width))
+            : rows.indices.data() + stored * width;
   }
 
   plugin::AtomicFile file(path);
